The check list box tests can pass while marks misbehave. The test for disabled marks makes four toggle attempts on one entry before it looks, so a list that ignored the setting completely would end where it began and pass. Other mark tests start unmarked and never try a set mark, or assert that a press does nothing without showing that a press can do something there. We want these tests to fail when a mark changes wrongly, whether it starts set or clear, because they guard the list's main behaviour. Existing checks must stay.

The serious fault is in `disabledMarksRefuseEveryToggle`. It disables marks, presses the check box of entry 1 with the left, right and middle buttons, then sends the space bar, and only after that compares `Marks()` with three false values. Each of those four actions toggles the same mark when marks are enabled. An even number of toggles cancels out, so the comparison cannot tell four refused attempts from four accepted ones.

I can trace this with a list in which `SetMarksEnabled(false)` has no effect. Entry 1 starts false, and the three presses take it to true, false and true. The space bar then takes it back to false. The test compares `{false, false, false}` with `{false, false, false}` and is satisfied. The left press has selected entry 1, so the `ItemIndex()` check passes too.

The final part of the test does not rescue it. After `SetMarksEnabled(true)` one more space takes entry 1 from false to true, which is exactly the expected `{false, true, false}`. So the whole function passes on a list that lacks the feature the function is named after. The check that should guard this setting guards nothing unless an odd number of the attempts gets through.

The direct cure is to compare the marks after every attempt. With the same broken list, the left press gives `{false, true, false}` where `{false, false, false}` is expected, and the test stops there. With a correct list each comparison sees the starting marks. I considered adding a fifth attempt to make the count odd, but that only moves the blind spot: a list that lets exactly two buttons through would still pass.

I also want this test to run from a set mark. A list that clears marks while disabled, instead of leaving them alone, would look correct if every entry starts clear. Two data rows, one with entry 1 unmarked and one with it marked, cover both directions with the same body. The expected list becomes `{false, marked, false}` throughout, and the re-enabled space bar must give `{false, !marked, false}`. For the marked row that means going from true to false.

The mark has to be set before marks are disabled, because I do not want the test to depend on what `SetChecked` does while they are disabled. I also compare once straight after disabling and once straight after enabling, so that the switch itself is known to leave the marks alone. `ToggleCurrent` is documented as doing what the space bar does unless marks are disabled, so it belongs among the attempts. It gets its own comparison for the same parity reason.

The selection needs some care. The presses in the loop start with the left button, and the left button is the one the list documents as selecting the entry. That is why I keep the three buttons in one loop and do not split them into separate data rows, where a right press alone might leave nothing selected and make the following space bar meaningless. The existing `ItemIndex()` check stays, and it shows that the space bar had an entry to act on.

The same one-directional weakness appears in smaller form elsewhere. `spaceTogglesTheSelectedEntry` ends at `{true, true, true}`, and each space that it sends to a selected entry sets a mark. A list whose space bar only ever set marks would pass it. Since entry 0 is still selected at that point, one more space must give `{false, true, true}`, and that single check separates toggling from setting.

`pressOnTextSelectsOnly` presses the text of entry 2 while no entry is marked. If a press on the text cleared the entry's mark, the marks would still be all false and the test would not notice. I mark entry 1 and press its text at the same offset of 40 and 5 pixels. The selection must move from 2 to 1 and the marks must stay `{false, true, false}`.

`markTogglesAfterTheMouseDownHandler` proves the order of handler and toggle only for a mark being set. A second right press in the same box makes the handler see `{true, false, false}` and leaves all three marks clear afterwards. The variable `seen` still holds all false values from the first press, so a handler that did not run a second time would fail the comparison. No extra counter or reset is needed.

In `markStaysWhenTheMouseDownHandlerRaises` the mark starts clear and must stay clear, so I repeat the press with the mark set. The watcher's count must go from 1 to 2, which confirms that the handler raised again, and the mark must remain true. Then I assign `nullptr` to `OnMouseDown`, which is a `std::function`, and press once more. This time the mark must clear with the count still at 2. That last step shows that the point pressed really is one that toggles, so the earlier results come from the exception and not from a press that missed.

`checkBoxScrollsWithTheList` has the same gap. It scrolls by 30 pixels, finds the box's left edge at -30, presses at x 5 and expects no change. A list that ignored every press once scrolled would also produce no change. The test needs a case where part of the box is still on screen and a press on that part does toggle.

I do not want to write the box's width into the test as a number, so I take it from `CheckBoxRect` and scroll by half of it. If the box were 12 pixels wide, the scroll would be 6, the left edge -6 and the right edge 5. A press at x 5 must then mark entry 0, and a press at x 6, the first pixel beyond the box, must leave it marked. This relies on the whole of `CheckBoxRect` toggling the mark, which is how the list describes that rectangle. Using the last pixel and the one after it also pins the boundary itself.

Everything stays inside this test class and uses the existing `Press` and `Marks` helpers. The checks that are there today keep their expected values, and the new ones follow from the list's documented behaviour, so a correct list should pass them all. Before relying on the disabled-marks test, it is worth making `SetMarksEnabled` do nothing for a moment and confirming that both rows fail at the first press.

@@ -143,6 +143,11 @@
         Press(Qt::LeftButton, list_->ItemRect(2).topLeft() + QPoint(40, 5));
         QCOMPARE(list_->ItemIndex(), 2);
         QCOMPARE(Marks(), QList<bool>({false, false, false}));
+        // A press on the text of a marked entry must not clear its mark either.
+        list_->SetChecked(1, true);
+        Press(Qt::LeftButton, list_->ItemRect(1).topLeft() + QPoint(40, 5));
+        QCOMPARE(list_->ItemIndex(), 1);
+        QCOMPARE(Marks(), QList<bool>({false, true, false}));
     }
 
     // The handler runs first and sees the mark as it was; the toggle follows its return.
@@ -163,6 +168,11 @@
         QCOMPARE(seenIndex, 0);
         QCOMPARE(seenButton, TMouseButton::mbRight);
         QCOMPARE(Marks(), QList<bool>({true, false, false}));
+        // The order is the same when the press clears a mark: the handler still sees it set. A
+        // handler that did not run again would leave the first press's marks in `seen`.
+        Press(Qt::RightButton, list_->CheckBoxRect(0).center());
+        QCOMPARE(seen, QList<bool>({true, false, false}));
+        QCOMPARE(Marks(), QList<bool>({false, false, false}));
     }
 
     void markStaysWhenTheMouseDownHandlerRaises() {
@@ -176,6 +186,17 @@
         QCOMPARE(watcher.Count(), 1);
         QCOMPARE(watcher.Last().Text, QString("cannot open."));
         QCOMPARE(Marks(), QList<bool>({false, false, false}));
+        // A mark that is already set stays set in the same way.
+        list_->SetChecked(0, true);
+        Press(Qt::LeftButton, list_->CheckBoxRect(0).center());
+        QCOMPARE(watcher.Count(), 2);
+        QCOMPARE(Marks(), QList<bool>({true, false, false}));
+        // Without the handler the same press toggles, so it was the exception that held the mark
+        // above and not a press that missed the check box.
+        list_->OnMouseDown = nullptr;
+        Press(Qt::LeftButton, list_->CheckBoxRect(0).center());
+        QCOMPARE(watcher.Count(), 2);
+        QCOMPARE(Marks(), QList<bool>({false, false, false}));
     }
 
     void spaceTogglesTheSelectedEntry() {
@@ -196,23 +217,44 @@
         QTest::keyClick(list_, Qt::Key_Home);
         QTest::keyClick(list_, Qt::Key_Space);
         QCOMPARE(Marks(), QList<bool>({true, true, true}));
-    }
-
-    // While marks are disabled neither a press in a check box nor the space bar changes one.
+        // Entry 0 is still selected and now marked, so the next space clears its mark.
+        QTest::keyClick(list_, Qt::Key_Space);
+        QCOMPARE(Marks(), QList<bool>({false, true, true}));
+    }
+
+    void disabledMarksRefuseEveryToggle_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("unmarked-entry") << false;
+        QTest::newRow("marked-entry") << true;
+    }
+    // While marks are disabled neither a press in a check box nor the space bar changes one,
+    // whether the entry is marked or not.
     void disabledMarksRefuseEveryToggle() {
+        QFETCH(bool, marked);
+        const QList<bool> before({false, marked, false});
+        list_->SetChecked(1, marked);
+        // Disabling marks leaves the marks themselves as they are.
         list_->SetMarksEnabled(false);
+        QCOMPARE(Marks(), before);
         list_->setFocus();
+        // The marks are compared after every single attempt: two toggles that both got through
+        // would cancel out and look like two refusals.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            // The presses still select entry 1 while marks are disabled, which is why the
+            // The left press still selects entry 1 while marks are disabled, which is why the
             // re-enabled space bar below toggles entry 1.
             Press(button, list_->CheckBoxRect(1).center());
+            QCOMPARE(Marks(), before);
         }
         QTest::keyClick(list_, Qt::Key_Space);
         QCOMPARE(list_->ItemIndex(), 1);
-        QCOMPARE(Marks(), QList<bool>({false, false, false}));
+        QCOMPARE(Marks(), before);
+        list_->ToggleCurrent();
+        QCOMPARE(Marks(), before);
+        // Enabling marks again changes none by itself; the next space toggles as usual.
         list_->SetMarksEnabled(true);
-        QTest::keyClick(list_, Qt::Key_Space);
-        QCOMPARE(Marks(), QList<bool>({false, true, false}));
+        QCOMPARE(Marks(), before);
+        QTest::keyClick(list_, Qt::Key_Space);
+        QCOMPARE(Marks(), QList<bool>({false, !marked, false}));
     }
 
     void focusMarkWithoutASelectedEntry_data() {
@@ -267,6 +309,17 @@
         QCOMPARE(list_->CheckBoxRect(0).left(), -30);
         Press(Qt::LeftButton, QPoint(5, 5));
         QCOMPARE(Marks(), QList<bool>({false, false, false}));
+        // Scrolled by half its width, the box still has its right part on screen. A press on its
+        // last pixel toggles, which shows that a scrolled list does take presses.
+        const int pxHalf = list_->CheckBoxRect(0).width() / 2;
+        list_->horizontalScrollBar()->setValue(pxHalf);
+        const QRect pxBox = list_->CheckBoxRect(0);
+        QCOMPARE(pxBox.left(), -pxHalf);
+        Press(Qt::LeftButton, QPoint(pxBox.right(), pxBox.center().y()));
+        QCOMPARE(Marks(), QList<bool>({true, false, false}));
+        // The next pixel to the right is outside the box and leaves the mark set.
+        Press(Qt::LeftButton, QPoint(pxBox.right() + 1, pxBox.center().y()));
+        QCOMPARE(Marks(), QList<bool>({true, false, false}));
     }
 
     // ---- TRadioGroup ----
